The tests of the stored fill leave gaps. They break a record off at one place only, so a failure in an earlier field goes unchecked. They read older records as builds 60 and 29 only, so the first builds that hold the adjustments and the effect name, 30 and 61, could drift unnoticed. The two extra layers are loaded and copied but never written back. Please check records broken off at every length, both sides of both build limits, and a store and reload of the layers. Files from older builds and damaged records depend on this behaviour.

The present tests exercise the stored form at a few points, and each point is sensible, but the space between them is open. I want the tests to describe the record's rules rather than single samples of them. This means three things: where a record may break off, from which build a field is read, and whether the layers survive a write as well as a read.

The damaged-record case stores a gradient fill, takes three bytes off the end and loads the rest into a copy of an image fill. This cuts into the effect name, after everything else has been read. It is a good test of whether the fill changes too early, but it says nothing about a record that ends inside the colour, inside the gradient or before the first byte. A loader that handled one of those endings badly would still pass.

The check after that failure is also narrow. It compares with operator==, and the neighbouring test code says that equality ignores the crop. A failed load that reset the crop would therefore go unnoticed, and so might a changed colour or a layer left behind. Whatever replaces this check should look at those fields directly.

The simplest complete answer is to try every proper prefix of a record, from 0 bytes up to one byte less than the full size. The archive's own rule is that a read past the end raises CArchiveException, and every field of the record is needed, so each prefix has to fail in the same way. The old case, three bytes short, is simply one of these lengths, so nothing is lost by folding it in. The records are small, so the loop costs little.

I put the loop in a helper, ExpectCutsRefused, because three records need it: the gradient record, the image record and the one with both layers. The helper sets the crop on the fill it loads into rather than trusting the copy to bring it along. It then checks equality, colour, crop and the absence of layers. SCOPED_TRACE names the length, since a bare failure inside a loop would not show which prefix caused it.

The equality check inside the helper is an ASSERT. If a failed load did replace the content, the following call to Image would dereference a null pointer or throw std::bad_cast, and that would bury the real message. The fill passed in as held therefore has to be an image fill without layers, which the helper's comment states. The image record is loaded over a fill with the path "/kept.png" instead of over an equal fill, because replacing "/x.png" with "/x.png" would prove nothing.

The build cases have a similar weakness. They load at build 60 without the effect name and at build 29 without the name and the adjustments. FillStyle.h says that the effect is read from build 61 on, and ImageFill.h says that the adjustment words are read from build 30 on. The tests cover the last build before each limit but not the first build after it.

Two examples show what this means. Suppose the limit for the adjustments slipped from 30 to 45. Under the present lines build 29 still skips the words and build 60 still reads them, so both blocks pass. Under the new lines the record loaded as build 30 would give a brightness of 0 where 10 is expected, and the test fails. Suppose instead that the effect limit slipped from 61 to 65. Build 60 still skips the name, so the present lines pass, whereas the new lines load the record without its name as build 61 and demand an exception that would not come.

To write such cases compactly, Load gets an optional build and opens a CScopedFileBuild for the length of the read. The default is GetFileBuild(), so a call without the argument reads at whatever build is in force, as it does today, even inside an outer scope. I considered opening a scope by hand in each case, as the present blocks do. With several builds in one test that means a nest of braces, and it leaves the build far from the call it concerns. The scope's destructor puts the version record back when the load throws, which matters because several of these loads are meant to throw.

The older forms still have to be made by cutting bytes, because the writer ignores the build. The present comment says so, but no check states it directly. I store the image once normally and once under build 29 and compare the bytes. After that a single full record is enough: less 9 bytes it lacks the effect name, and less a further 28 it lacks the seven adjustment words as well. This is the same total of 37 that the present block takes off, now held in two named constants.

The existing expectations for builds 60 and 29 all remain: the name stays "NoEffect", the brightness of 10 arrives at build 60, and the path "/x.png" comes back at build 29 with brightness, flip and fillStyle at 0. The source of the build 29 record changes slightly. It now comes from the image that does have a brightness and a tiling layout, which is a little stricter, since zeros in the result can no longer come from zeros in the source. Builds 30 and 60 share one loop, because the same record must give the same fill in both.

For the layers, the present test stops at copying. FillLayer.h promises that a layer travels through copy, store and load, so storing is the missing leg. I store the loaded fill, load it again and check both values and two transform fields near the two ends of the transform: position.y, which was written as 1, and anchor.y, which was written as 10. The second record should be 4 bytes shorter than the first. The unknown content was read back as none, so its flag is now 0 and its kind word is no longer written.

Two further layer cases follow naturally. A record without layers, loaded over a fill that has them, must leave none, because otherwise old layers would cling to a reused object. And the layered record goes through the prefix loop, where the layers stand ahead of the content. Many of its prefixes therefore break off after one or both layers have been read, and this is where a partly loaded layer would show up in the target.

I leave one related matter out of the expectations. TextureEffectRef.h says that an unregistered effect name fails the read, but it does not name the exception class, so I would have to check that before writing a case for it. Everything I add rests on behaviour that the headers or the existing tests already state, or that follows from the record's layout. The program itself needs no change, and only the file's opening comment has to mention the chosen build and the position of the adjustments.

@@ -3,8 +3,9 @@
  * replaces its content, what equality looks at, blending, and the stored form. A fill combines a
  * type, a colour, an optional content and two optional layers, and type and content can disagree,
  * which several cases use. Storage tests write a fill to memory, change the bytes where needed and
- * load them into another fill. Byte counts cut from the end depend on the effect name being the
- * last field.
+ * load them into another fill, as a file of a chosen build where that matters. Byte counts cut from
+ * the end depend on the effect name being the last field and, in an image fill, on the adjustment
+ * words standing right before it.
  */
 #include "paint/FillLayer.h"
 #include "paint/FillStyle.h"
@@ -13,6 +14,7 @@
 #include "paint/ImageFill.h"
 #include "paint/TransformedFillLayer.h"
 
+#include "geometry/FileVersion.h"
 #include "geometry/ScopedFileBuild.h"
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
@@ -35,9 +37,10 @@
 }
 
 // Takes the bytes by value and moves them into the file, so a caller can go on using its own
-// vector.
-void Load(CFillStyle& f, std::vector<BYTE> bytes)
-{
+// vector. The record is read as part of a file of the given build, by default the one in force.
+void Load(CFillStyle& f, std::vector<BYTE> bytes, int build = GetFileBuild())
+{
+    const CScopedFileBuild scope(build);
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
     f.Serialize(ar);
@@ -53,6 +56,40 @@
     f.type = CFillStyle::kGradient;
     f.SetGradient(g);
     return f;
+}
+
+CFillStyle ImageFill(const std::string& path)
+{
+    CFillStyle f;
+    f.type = CFillStyle::kImage;
+    f.SetImageFile(path);
+    return f;
+}
+
+// The stored name "NoEffect": a length byte and eight characters.
+constexpr std::size_t kEffectBytes = 9;
+// The seven 4-byte adjustment words of an image fill.
+constexpr std::size_t kAdjustBytes = 28;
+
+// Breaks the record off at every length short of the whole and loads the rest over a copy of
+// held, an image fill without layers. Each load must fail and leave that copy as it was.
+void ExpectCutsRefused(const std::vector<BYTE>& record, const CFillStyle& held)
+{
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        CFillStyle kept = held;
+        Image(kept).crop = RECT{0, 0, 5, 5};
+        std::vector<BYTE> cut = record;
+        cut.resize(size);
+        EXPECT_THROW(Load(kept, cut), CArchiveException);
+        // Image below needs the image content, so a difference here ends the loop.
+        ASSERT_TRUE(kept == held);
+        // Equality does not look at the crop, so the other fields get checks of their own.
+        EXPECT_EQ(kept.color, held.color);
+        EXPECT_EQ(Image(kept).crop.right, 5);
+        EXPECT_EQ(kept.GetLayer(), nullptr);
+        EXPECT_EQ(kept.GetTransformedLayer(), nullptr);
+    }
 }
 
 }  // namespace
@@ -192,14 +229,11 @@
     Load(back, Store(ramp));
     EXPECT_TRUE(back == ramp);
 
-    // A damaged record leaves the fill as it was.
-    std::vector<BYTE> cut = Store(ramp);
-    // Three bytes less cuts into the effect name at the very end. By then the type, colour and
-    // gradient have been read, so the fill may only change once the whole record is in.
-    cut.resize(cut.size() - 3);
-    CFillStyle kept = image;
-    EXPECT_THROW(Load(kept, cut), CArchiveException);
-    EXPECT_TRUE(kept == image);
+    // A damaged record leaves the fill as it was, wherever it breaks off. The longest cuts end
+    // inside the effect name, when the type, colour and content have been read already, so the
+    // fill may only change once the whole record is in.
+    ExpectCutsRefused(Store(ramp), image);
+    ExpectCutsRefused(Store(image), ImageFill("/kept.png"));
 }
 
 TEST(FillStyleTest, StoredLayersTravelWithTheFill)
@@ -233,6 +267,28 @@
     const CFillStyle copy = f;
     ASSERT_NE(copy.GetTransformedLayer(), nullptr);
     EXPECT_EQ(copy.GetTransformedLayer()->transform.angle, 8.0f);
+
+    // Stored again, both layers are written back. The unknown content was read as none, so its
+    // kind word is missing from the new record.
+    const std::vector<BYTE> again = Store(f);
+    EXPECT_EQ(again.size(), bytes.size() - 4);
+    CFillStyle back;
+    Load(back, again);
+    ASSERT_NE(back.GetLayer(), nullptr);
+    ASSERT_NE(back.GetTransformedLayer(), nullptr);
+    EXPECT_EQ(back.GetLayer()->value, 2.5f);
+    EXPECT_EQ(back.GetTransformedLayer()->value, 0.75f);
+    EXPECT_EQ(back.GetTransformedLayer()->transform.position.y, 1.0f);
+    EXPECT_EQ(back.GetTransformedLayer()->transform.anchor.y, 10.0f);
+
+    // A record without layers leaves none of the old ones behind.
+    CFillStyle plain;
+    Load(back, Store(plain));
+    EXPECT_EQ(back.GetLayer(), nullptr);
+    EXPECT_EQ(back.GetTransformedLayer(), nullptr);
+
+    // Layers that were read before the record broke off must not reach the fill.
+    ExpectCutsRefused(bytes, ImageFill("/kept.png"));
 }
 
 TEST(FillStyleTest, BuildGates)
@@ -242,33 +298,43 @@
     image.SetImageFile("/x.png");
     Image(image).adjust.brightness = 10.0f;
     Image(image).adjust.fillStyle = 3;
-    // Written with all fields; the block below trims the bytes to the older form before loading.
-    std::vector<BYTE> bytes = Store(image);
+    const std::vector<BYTE> full = Store(image);
     {
-        // Build 60: no texture effect in the stream; it stays "NoEffect".
-        CScopedFileBuild build(60);
-        CFillStyle back;
-        bytes.resize(bytes.size() - 9);  // the name "NoEffect" after its length byte
-        Load(back, bytes);
-        EXPECT_EQ(back.textureEffect.GetName(), "NoEffect");
-        EXPECT_EQ(Image(back).adjust.brightness, 10.0f);
-    }
-    {
-        // Build 29: no adjustment words either.
+        // The build matters only when reading: storing under an old one still writes all fields.
         CScopedFileBuild build(29);
+        EXPECT_EQ(Store(image), full);
+    }
+    // So the older forms are made by hand, by taking the later fields off the end.
+    std::vector<BYTE> noEffect = full;
+    noEffect.resize(full.size() - kEffectBytes);
+    std::vector<BYTE> noAdjust = noEffect;
+    noAdjust.resize(noEffect.size() - kAdjustBytes);
+
+    // Build 61 is the first to read the effect name, so a record without it is too short.
+    CFillStyle back;
+    Load(back, full, 61);
+    EXPECT_TRUE(back == image);
+    EXPECT_THROW(Load(back, noEffect, 61), CArchiveException);
+
+    // Builds 30 to 60: no texture effect in the stream; it stays "NoEffect".
+    for (const int build : {30, 60}) {
+        SCOPED_TRACE(build);
         CFillStyle old;
-        old.type = CFillStyle::kImage;
-        old.SetImageFile("/x.png");
-        // Storing under build 29 still writes the adjustments and the name, since the build
-        // matters only when reading. So 7 * 4 + 9 = 37 bytes come off by hand.
-        std::vector<BYTE> short_ = Store(old);
-        short_.resize(short_.size() - 28 - 9);  // the seven words and the effect name
-        CFillStyle back;
-        Load(back, short_);
-        EXPECT_EQ(Image(back).file, "/x.png");
-        // The adjustments that were not in the stream keep their zero defaults.
-        EXPECT_EQ(Image(back).adjust.brightness, 0.0f);
-        EXPECT_EQ(Image(back).adjust.flip, 0);
-        EXPECT_EQ(Image(back).adjust.fillStyle, 0);
-    }
-}
+        Load(old, noEffect, build);
+        EXPECT_EQ(old.textureEffect.GetName(), "NoEffect");
+        EXPECT_EQ(Image(old).adjust.brightness, 10.0f);
+        EXPECT_TRUE(old == image);
+    }
+    // Build 30 is the first to read the adjustment words, so it cannot do without them.
+    EXPECT_THROW(Load(back, noAdjust, 30), CArchiveException);
+    EXPECT_TRUE(back == image);
+
+    // Build 29: no adjustment words either; they keep their zero defaults.
+    CFillStyle oldest;
+    Load(oldest, noAdjust, 29);
+    EXPECT_EQ(oldest.textureEffect.GetName(), "NoEffect");
+    EXPECT_EQ(Image(oldest).file, "/x.png");
+    EXPECT_EQ(Image(oldest).adjust.brightness, 0.0f);
+    EXPECT_EQ(Image(oldest).adjust.flip, 0);
+    EXPECT_EQ(Image(oldest).adjust.fillStyle, 0);
+}
